The PNM reader accepts only P6, the binary colour format. Binary greyscale (P5) and bitmap (P4) images, and the plain text formats P1 to P3, are refused, though scanners and image tools commonly write them and they hold nothing a page image cannot show. Users must convert such files before they can print them.

Please accept P1 to P5 as well, recognised by their first bytes and turned into the same 8-bit RGB pages. P6 results must not change. Damaged files should still give an EINVAL error saying what is wrong, and the "not a PNM" text should name the accepted formats.

The limit sits in two places that repeat each other. input_kind returns InputKind::Pnm only when the first bytes start with "P6", and read_pnm compares the two magic bytes with 'P' and '6' and otherwise returns "not a PNM (P6) image". Both have to learn the other formats, because read_pages chooses its reader by input_kind while other code calls read_pnm directly.

The six formats share most of their structure. Width and height come first, separated by blanks and comments, and one blank ends the header. They differ in three properties: whether the samples are decimal text or bytes, whether a pixel is a single bit, and whether a pixel has one sample or three. Bitmaps also have no largest value in their header. I want those three properties in one small struct, with one function that maps the magic bytes to it, so that recognition and reading cannot disagree about which formats exist.

The alternative is a separate reader function for each format. That would repeat the header parsing, the size check, the check on the largest value and the scaling up to six times. It makes more sense to keep read_pnm as the single path and let only the step that fetches a row of samples vary. There are two such steps, one for text and one for bytes, and after either of them the row holds plain numbers that the present scaling formula can handle.

The header needs one condition. Today it always reads three numbers. For P1 and P4 it must read two, because a third number() call would consume pixel data. If max starts at 1 and is read only for the other formats, a bitmap simply becomes an image whose samples are 0 or 1. The test for a largest value of 0 or above 65535 then needs no exception, and the formula gives (1 * 255 + 0) / 1 = 255 for a sample of 1.

Bitmaps have the opposite polarity to the other formats: a 1 is black. I invert the bit where it is fetched, so that a larger sample always means lighter by the time the scaling sees it. Doing this at the end would put a special case for bitmaps into the loop that the colour formats share.

P4 packs eight pixels into a byte with the leftmost pixel in the highest bit, and each row starts on a new byte. The bytes in a row are therefore (width + 7) / 8, not a share of the total number of pixels. Take a P4 file of 10 x 1 pixels with the bytes A0 40. Today read_pnm returns "not a PNM (P6) image". With the new lines, the row is 2 bytes long, the pixels at x = 0, 2 and 9 are black, the other seven are white, and the last six bits are ignored as padding.

For the greyscale case, take a P2 file of 3 x 1 pixels with a largest value of 15 and the samples 0, 7 and 15. It is refused today as well. Afterwards the samples scale to 0, (7 * 255 + 7) / 15 = 119 and 255, and each result is written three times, once for each of red, green and blue. Indexing the row with the output position for colour, and with that position divided by three for grey, covers both in one loop.

The plain formats can reuse number(), which already skips blanks and comments and stops at nine digits. It consumes the character after the number without judging it, and for the header ended() makes that judgement. Plain samples need a similar check, or "12x34" would pass as two samples. The last sample may also be followed directly by the end of the file, so end of file has to count as a valid separator there. P1 is different again: its digits need no blanks between them, so "0110" is four pixels and number() would read it as one value. It needs its own one-character read, and for that I move the skipping of blanks and comments out of number() into a helper that both use. Since the class then reads samples as well as the header, I rename it to PnmText.

Reading row by row also changes how P6 is read. The present code loads all the sample bytes into raw and then allocates image.rgb beside it. At 10,000 x 10,000 pixels with two-byte samples, which the size limit allows, raw alone is 600,000,000 bytes. With rows, the temporary bytes are 60,000 at a time. Memory is not the reason for the work, but whole-image buffering would have to be written again for bit-packed and text samples, so a row is the more natural unit.

P6 pixels have to come out exactly as before. The byte order of two-byte samples, the rounding and the rule that samples above the largest value become 255 all stay. With a largest value of 1023, the bytes 02 00 are still 512 and still give 128. The overflow guard matters a little more now, because a plain sample can be as large as 999,999,999. The comparison v > max comes before the multiplication, so such a value becomes 255 and is never multiplied.

Errors keep their form. A file that ends before its samples do still gives "a PNM image cut short", whether the samples are bytes or text. A plain file can also fail in the middle, on a letter or an overlong number, and calling that cut short would mislead. The stream's eof() separates the two: every failure caused by missing data has read past the end, while a bad character leaves the stream short of it. The second case gets its own text, also through bad(), so it carries EINVAL too.

Two effects are visible to callers beyond the newly accepted images. The text for a wrong magic now names P1 to P6. Also, input_kind now classifies any file that begins with "P1" to "P5" as PNM, just as it does with "P6" today, so an ordinary text file that happens to start that way is refused by read_pnm, most likely with the header error. It is still refused with EINVAL, and using the same rule for all six formats seems better to me than a stricter one for five of them.

No signature changes, so the callers keep compiling. Ghostscript.cpp passes rendered pages to read_pnm, and any P6 page takes the same header and scaling steps as before. The opening comment of PageImage.h describes a PNM input as P6. That becomes too narrow and should be widened separately, since it is documentation and does not affect behaviour.

Tests should give the same small picture in each format and compare the resulting rgb. A P4 width that is not a multiple of eight, with at least two rows, pins down the row padding, and P1 digits both with and without blanks pin down the single-character read. A two-byte P5 sample checks the byte order for grey images. For failures, a plain file that stops early and one with a letter among its samples should give the two different texts, and "P7" should still be refused as a magic. A plain file whose last digit is also its last byte should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads a file into 8-bit RGB page images and passes each to a callback. read_pages checks that
  * the path is a readable regular file, then picks a reader by input_kind, which looks at the first
- * bytes and not at the file name. PNM and PNG files give one image each, whatever the dpi;
- * documents go to render_document, which comes back to read_pnm for the pages it renders. Both
- * readers call check_size before they allocate pixels.
+ * bytes and not at the file name. PNM (P1 to P6) and PNG files give one image each, whatever the
+ * dpi; documents go to render_document, which comes back to read_pnm for the pages it renders.
+ * Both readers call check_size before they allocate pixels.
  */
 #include "host/jobwriter/PageImage.h"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <png.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qvr::jobwriter {
@@ -34,23 +36,45 @@
     return {};
 }
 
-// The header of a PNM file: "P6", then width, height and the largest value,
-// each after blanks and comments, and one blank before the pixels.
-class PnmHeader {
+// What tells the six PNM formats apart.
+struct PnmFormat {
+    bool plain;      // samples are decimal text, not bytes
+    bool bitmap;     // a pixel is one bit, 1 for black, and the header has no largest value
+    size_t channels; // samples of a pixel: 1 for grey, 3 for RGB
+};
+
+// The format named by the first two bytes of a file, if they name one.
+std::optional<PnmFormat> pnm_format(std::string_view head) {
+    if (head.size() < 2 || head[0] != 'P')
+        return std::nullopt;
+    switch (head[1]) {
+    case '1':
+        return PnmFormat{true, true, 1};
+    case '2':
+        return PnmFormat{true, false, 1};
+    case '3':
+        return PnmFormat{true, false, 3};
+    case '4':
+        return PnmFormat{false, true, 1};
+    case '5':
+        return PnmFormat{false, false, 1};
+    case '6':
+        return PnmFormat{false, false, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a PNM file after its first two bytes: width, height and, but for bitmaps, the
+// largest value, each after blanks and comments, and one blank before the pixels. In the plain
+// formats the pixels are text as well.
+class PnmText {
 public:
-    explicit PnmHeader(std::istream& in) : m_in(in) {}
+    explicit PnmText(std::istream& in) : m_in(in) {}
 
     // A decimal number of at most 9 digits after blanks and comments.
     bool number(uint32_t& value) {
-        int c = m_in.get();
-        // At the end of the stream get() gives EOF, which is neither "#" nor a blank, so the loop
-        // ends even inside a comment.
-        while (c == '#' || std::isspace(c)) {
-            if (c == '#')
-                while (c != '\n' && c != EOF)
-                    c = m_in.get();
-            c = m_in.get();
-        }
+        int c = next();
         int digits = 0;
         value = 0;
         while (c >= '0' && c <= '9') {
@@ -61,18 +85,66 @@
             value = value * 10 + uint32_t(c - '0');
             c = m_in.get();
         }
-        // The character after the number is already consumed. After the third number that is the
-        // blank before the pixels, so the stream stands at the first sample.
+        // The character after the number is already consumed. After the header's last number that
+        // is the blank before the pixels, so the stream stands at the first sample.
         m_after = c;
         return digits > 0;
     }
     // The one blank that ends the header.
     bool ended() const { return m_after != EOF && std::isspace(m_after); }
+    // A sample of a plain grey or RGB image; the last one may end the file.
+    bool sample(uint32_t& value) { return number(value) && (m_after == EOF || ended()); }
+    // A pixel of a plain bitmap as a grey sample, 0 for black. Blanks between the digits are
+    // optional, so "0110" is four pixels.
+    bool bit(uint32_t& value) {
+        const int c = next();
+        value = c == '1' ? 0 : 1;
+        return c == '0' || c == '1';
+    }
 
 private:
+    // The first character after blanks and comments.
+    int next() {
+        int c = m_in.get();
+        // At the end of the stream get() gives EOF, which is neither "#" nor a blank, so the loop
+        // ends even inside a comment.
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#')
+                while (c != '\n' && c != EOF)
+                    c = m_in.get();
+            c = m_in.get();
+        }
+        return c;
+    }
+
     std::istream& m_in;
     int m_after = EOF;
 };
+
+// Fills `row` with samples written as text.
+bool read_plain_row(PnmText& text, const PnmFormat& format, std::vector<uint32_t>& row) {
+    for (uint32_t& value : row)
+        if (!(format.bitmap ? text.bit(value) : text.sample(value)))
+            return false;
+    return true;
+}
+
+// Fills `row` with samples stored as bits, bytes or pairs of bytes.
+bool read_raw_row(std::istream& in, const PnmFormat& format, uint32_t max, std::vector<uint32_t>& row) {
+    const size_t sample = max > 255 ? 2 : 1;
+    // Each row of a bitmap starts on a new byte.
+    std::vector<uint8_t> raw(format.bitmap ? (row.size() + 7) / 8 : row.size() * sample);
+    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    if (size_t(in.gcount()) != raw.size())
+        return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (format.bitmap) // the leftmost pixel is the highest bit
+            row[i] = (raw[i / 8] >> (7 - i % 8)) & 1 ? 0 : 1;
+        else
+            row[i] = sample == 2 ? uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +163,7 @@
     // A short file is compared by the bytes it has; one that cannot be opened gives none and ends
     // as Unknown.
     const std::string_view got(head, size_t(in.gcount()));
-    if (got.starts_with("P6"))
+    if (pnm_format(got))
         return InputKind::Pnm;
     if (got.starts_with("\x89PNG\r\n\x1a\n"))
         return InputKind::Png;
@@ -106,30 +178,35 @@
         return Error::from_errno("cannot open it");
     char magic[2] = {};
     in.read(magic, 2);
-    if (in.gcount() != 2 || magic[0] != 'P' || magic[1] != '6')
-        return bad("not a PNM (P6) image");
-    PnmHeader header(in);
-    uint32_t width = 0, height = 0, max = 0;
-    if (!header.number(width) || !header.number(height) || !header.number(max) || !header.ended())
+    const auto format = pnm_format(std::string_view(magic, size_t(in.gcount())));
+    if (!format)
+        return bad("not a PNM (P1 to P6) image");
+    PnmText text(in);
+    // A bitmap keeps the largest value of 1.
+    uint32_t width = 0, height = 0, max = 1;
+    if (!text.number(width) || !text.number(height) || (!format->bitmap && !text.number(max)) ||
+        !text.ended())
         return bad("a PNM header that cannot be read");
     QVR_TRY(check_size(width, height));
     // Zero would be a divisor below, and 65535 is the most that two bytes hold.
     if (max == 0 || max > 65535)
         return bad("a PNM largest value of " + std::to_string(max));
-    const size_t sample = max > 255 ? 2 : 1;
-    std::vector<uint8_t> raw(size_t(width) * height * 3 * sample);
-    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    if (size_t(in.gcount()) != raw.size())
-        return bad("a PNM image cut short");
     PageImage image;
     image.width = width;
     image.height = height;
     image.rgb.resize(size_t(width) * height * 3);
-    for (size_t i = 0; i < image.rgb.size(); ++i) {
-        const uint32_t v = sample == 2 ? uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i];
-        // Scales to 0..255 with rounding: with a largest value of 1023 the bytes 02 00 are 512,
-        // and (512 * 255 + 511) / 1023 gives 128. Samples above the largest value become 255.
-        image.rgb[i] = uint8_t(v > max ? 255 : (v * 255 + max / 2) / max);
+    std::vector<uint32_t> row(size_t(width) * format->channels);
+    uint8_t* out = image.rgb.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!(format->plain ? read_plain_row(text, *format, row) : read_raw_row(in, *format, max, row)))
+            return bad(in.eof() ? "a PNM image cut short" : "a PNM sample that cannot be read");
+        for (size_t i = 0; i < size_t(width) * 3; ++i) {
+            // A grey sample gives all three colours of its pixel.
+            const uint32_t v = row[format->channels == 3 ? i : i / 3];
+            // Scales to 0..255 with rounding: with a largest value of 1023 the bytes 02 00 are 512,
+            // and (512 * 255 + 511) / 1023 gives 128. Samples above the largest value become 255.
+            *out++ = uint8_t(v > max ? 255 : (v * 255 + max / 2) / max);
+        }
     }
     return image;
 }
